When a signed manifest is refused because something in it has the wrong shape, the error often says only what kind of fault it is. "tamanho de pacote inválido" does not tell which pack, or what came in place of the number, so whoever publishes the manifest has to search it by hand.

Have these errors also give the place and the JSON type found: for the envelope and its two fields, the body, the list of packs, a pack, its nome, tamanho and arquivos, and an arquivos entry that is not a list. Keep the present wording at the start of each message, and keep refusing exactly the same input.

The manifest arrives as one JSON document inside another, and both `conferir` and `deCorpo` test the shape of what they get before using it. Each of these shape tests ends in `falhar`, with a fixed text except where a file's size is tested, whose message adds the path, and `falhar` throws that text as an `ErroFormato`. At the moment of the throw the code holds the offending value and is standing at a known element of the list, yet neither fact reaches the message.

The cost shows with more than one pack. Take a `pacotes` list whose second element has the id "mapas" and a `tamanho` of "12", written as a JSON text. Today the message is "tamanho de pacote inválido", and the same words come out if the first pack, or the fortieth, is at fault. With the new code the message is `tamanho de pacote inválido: pacote "mapas", pacotes[1].tamanho (texto)`. This points at one value and says that a text stands there.

The envelope has a similar gap. One condition covers both `corpo` and `assinatura`, and its message names both, so it does not settle which one is bad. For an envelope holding only a `corpo` of "{}", the present text is "envelope do manifesto sem corpo ou assinatura". The new text continues with `: corpo (texto), assinatura (nulo ou ausente)`. I keep the single condition and report the types of the two fields together, because splitting it would need two messages and would hide the second fault when both fields are wrong. The types alone go into the message, not the contents of either field.

I considered giving `ErroFormato` separate members for the position and the type. That would alter a class that other code catches, and its own description already says that the message tells how the document breaks its format and that it is logged, not shown. The message is therefore the right carrier, and the whole change can stay in helpers local to this file. Catching the error in `deCorpo` and throwing it again with a position would also work, but it would need the loop indexes outside the loops and would still lack the type of the value.

The helpers are small. `tipoDe` names the JSON type in Portuguese, like the rest of the messages. `json::em` gives null both for a missing key and for a key that holds null, so `tipoDe` cannot tell the two apart and says "nulo ou ausente" instead of claiming one of them. For a null that is itself an element of a list, that wording is broader than necessary but not wrong. I prefer it to a second helper for that one case.

A document that does not parse is a different matter, since there is no value whose type could be named. Today broken JSON and a well-formed list both yield "envelope do manifesto não é um objeto". `falharNoDocumento` takes the optional that `json::lerExterno` returns and ends the message with "(JSON malformado)" when it is empty, or with the type, such as "(lista)", when it is not. The parser also counts excessive nesting as malformed, so that case falls under the first wording. The same helper serves the body.

To know positions, the two range-based loops become indexed loops over `pacotes` and `arquivos`. Both values have passed `is_array` before their loop starts, so indexing below `size()` is safe, and each element is still bound to the same `p` or `e` by const reference. Positions count from zero and are written as `pacotes[1]`, which is how most tools address a JSON element. A person counting packs from one should keep that in mind.

The position alone would be enough to find the value, but the id is what a publisher recognises, so I include it once it has been read. A pack that is not an object has no id to read, and its message gives just the position, for example `pacote do manifesto não é um objeto: pacotes[2] (número)`. For an object without an id, `d.id` follows the same conversion as today, so the message shows "null" as the id, and the position next to it keeps the fault easy to locate.

An id comes from the document and can be any JSON value, of any length and with line breaks in it. Since the message goes to a log, `idCurto` collapses whitespace so that the text stays on one line, then cuts it to 60 UTF-16 units and adds three dots when something was cut. This happens on a copy made for the message: the id stored in `PacoteDescrito` is untouched. The strings are built only in the failing branches, so a good manifest pays for none of this work.

The tests themselves stay in the same order, with the same conditions. An input that is refused today is refused tomorrow, at the same check and with the same exception type, and an accepted `nome` or `tamanho` of null remains accepted. What a caller can notice is the longer text from `what()`. Each message still begins with its old wording, so a comparison by prefix holds. An exact comparison against one of these texts would break, and it still has to be checked that none exists. The header publishes two message constants as exact, `msgAssinaturaInvalida` and `msgArquivoInvalido`, and I change neither of them.

Tests should fix the full text for a few cases. The `tamanho` example above pins the index, the id and the type together. An `arquivos` list of the same pack with two proper entries first and an object third should give `arquivo do manifesto não é uma lista: pacote "mapas", pacotes[1].arquivos[2] (objeto)`, which proves that the inner index is independent of the outer one.

Beyond those, I would cover an envelope that is broken JSON next to one that is a list, an envelope lacking only its `assinatura`, and a pack with no `arquivos` at all. A last case should use an id longer than 60 characters with a line break near its start, and check that the message is one line and that the id ends in three dots. Comparing the beginning of each message with its present wording would guard the compatibility promised here.

@@ -2,7 +2,8 @@
  * Turns a signed JSON envelope into the list of packs, their files and the distinct blobs behind
  * them. conferir checks the signature over the text of "corpo" and only then hands that text to
  * deCorpo, which parses it as a second JSON document. Any fault throws ErroFormato, so a caller
- * gets a whole manifest or none. deCorpo itself checks no signature.
+ * gets a whole manifest or none. deCorpo itself checks no signature. When a pack, or an entry of
+ * its list of files, has the wrong shape, the message gives its position and the type found.
  */
 #include "src/pacotes/manifesto.h"
 
@@ -10,6 +11,8 @@
 #include "src/pacotes/cripto/cripto.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,17 +40,69 @@
 
 [[noreturn]] void falhar(const std::string& msg) { throw ErroFormato(msg); }
 
+// The type of a refused value, for its message. json::em gives null for a missing key too, so
+// the two cases share one wording.
+std::string tipoDe(const Json& v)
+{
+    if (v.is_null())
+        return "nulo ou ausente";
+    if (v.is_object())
+        return "objeto";
+    if (v.is_array())
+        return "lista";
+    if (v.is_string())
+        return "texto";
+    if (v.is_boolean())
+        return "booleano";
+    return "número";
+}
+
+// Refuses the value `v` found at `onde`: "<msg>: <onde> (<type>)".
+[[noreturn]] void falharEm(const std::string& msg, const std::string& onde, const Json& v)
+{
+    falhar(msg + ": " + onde + " (" + tipoDe(v) + ")");
+}
+
+// Refuses a whole document, telling text that did not parse from JSON of another type.
+[[noreturn]] void falharNoDocumento(const std::string& msg, const std::optional<Json>& doc)
+{
+    falhar(msg + " (" + (doc ? tipoDe(*doc) : std::string("JSON malformado")) + ")");
+}
+
+// An element of a list, counted from zero: "pacotes[2]".
+std::string itemDe(const std::string& lista, std::size_t i) { return lista + "[" + std::to_string(i) + "]"; }
+
+// A pack id as a message carries it: on one line and cut short, since it comes from outside and
+// may be of any length.
+std::string idCurto(const QString& id)
+{
+    constexpr qsizetype maximo = 60;
+    QString s = id.simplified();
+    if (s.size() > maximo) {
+        s.truncate(maximo);
+        s += QStringLiteral("...");
+    }
+    return s.toStdString();
+}
+
+// A field of the pack at position `i`: pacote "mapas", pacotes[1].tamanho
+std::string campoDoPacote(std::size_t i, const QString& id, const std::string& campo)
+{
+    return "pacote \"" + idCurto(id) + "\", " + itemDe("pacotes", i) + "." + campo;
+}
+
 } // namespace
 
 ManifestoDePacotes ManifestoDePacotes::conferir(const QByteArray& texto, const QByteArray& chavePublica)
 {
     auto env = json::lerExterno(texto);
     if (!env || !env->is_object())
-        falhar("envelope do manifesto não é um objeto");
+        falharNoDocumento("envelope do manifesto não é um objeto", env);
     const Json& corpoJ = json::em(*env, "corpo");
     const Json& assJ = json::em(*env, "assinatura");
     if (!corpoJ.is_string() || !assJ.is_string())
-        falhar("envelope do manifesto sem corpo ou assinatura");
+        falhar("envelope do manifesto sem corpo ou assinatura: corpo (" + tipoDe(corpoJ) + "), assinatura ("
+            + tipoDe(assJ) + ")");
     const std::string& corpo = corpoJ.get_ref<const std::string&>();
     const QByteArray assinatura = cripto::base64Estrito(QString::fromStdString(assJ.get<std::string>()));
     // The signature covers these exact bytes, so they are taken from the string as it stands:
@@ -62,23 +117,24 @@
 {
     auto body = json::lerExterno(std::string_view(corpo));
     if (!body || !body->is_object())
-        falhar("corpo do manifesto não é um objeto");
+        falharNoDocumento("corpo do manifesto não é um objeto", body);
     const Json& pacotes = json::em(*body, "pacotes");
     if (!pacotes.is_array())
-        falhar("manifesto sem lista de pacotes");
+        falharEm("manifesto sem lista de pacotes", "pacotes", pacotes);
 
     ManifestoDePacotes m;
-    for (const Json& p : pacotes) {
+    for (std::size_t i = 0; i < pacotes.size(); ++i) {
+        const Json& p = pacotes[i];
         if (!p.is_object())
-            falhar("pacote do manifesto não é um objeto");
+            falharEm("pacote do manifesto não é um objeto", itemDe("pacotes", i), p);
         PacoteDescrito d;
         d.id = comoTexto(json::em(p, "id"));
         const Json& nome = json::em(p, "nome");
         if (!nome.is_null() && !nome.is_object())
-            falhar("nome de pacote inválido");
+            falharEm("nome de pacote inválido", campoDoPacote(i, d.id, "nome"), nome);
         const Json& tam = json::em(p, "tamanho");
         if (!tam.is_null() && !tam.is_number())
-            falhar("tamanho de pacote inválido");
+            falharEm("tamanho de pacote inválido", campoDoPacote(i, d.id, "tamanho"), tam);
         const Json& obr = json::em(p, "obrigatorio");
         // Only a literal false makes a pack optional; a missing value, null or the text "false"
         // leaves it mandatory.
@@ -86,10 +142,11 @@
         m.pacotes_.append(d);
         const Json& arquivos = json::em(p, "arquivos");
         if (!arquivos.is_array())
-            falhar("pacote sem lista de arquivos");
-        for (const Json& e : arquivos) {
+            falharEm("pacote sem lista de arquivos", campoDoPacote(i, d.id, "arquivos"), arquivos);
+        for (std::size_t j = 0; j < arquivos.size(); ++j) {
+            const Json& e = arquivos[j];
             if (!e.is_array())
-                falhar("arquivo do manifesto não é uma lista");
+                falharEm("arquivo do manifesto não é uma lista", campoDoPacote(i, d.id, itemDe("arquivos", j)), e);
             const QString caminho = comoTexto(e.size() > 0 ? e[0] : Json());
             const QString sha = comoTexto(e.size() > 1 ? e[1] : Json());
             // The path test looks at plain text, so "a..b" is refused along with "../a". A missing
